The font cache tests in the FontCache fixture repeat the same steps by hand. Selecting a font and then reading the current one takes two statements each time, both helpers that register an object do the same marking and storing, and the embedded font descriptor is written out separately in two tests. One test also covers both a composite and a symbolic TrueType font, so a fatal failure in the composite half hides the symbolic half. Please remove this repetition and let the two kinds of font pass or fail separately. Every existing check must stay as strict as it is.

The tests here mostly ask one question: after a selection, which record is current? The collection answers in two steps. `SelectFontByRef` and `SelectFontByKey` return nothing, and `CurrentFont` gives the record afterwards. The tests therefore spell out a pair of statements for nearly every selection, and the reader has to match each call to the line that reads its outcome.

The load-once test shows the cost most clearly. It makes five selections in ten lines: object 12, object 5, object 12 again, key 5 and key 99. Half of those lines only fetch `fonts.CurrentFont()`. The facts worth seeing are that the second selection of 12 gives the first record back and that an unknown key changes nothing, and they are diluted by the fetching.

I want one fixture helper that selects by reference and returns the current record, and a second that does the same by key. With them the five selections become five lines. `EXPECT_EQ(Select(12), twelve)` says directly what the cache promises, and `EXPECT_EQ(SelectKey(99), five)` keeps its remark that an unknown key leaves the selection unchanged. These calls are safe inside the macro because `EXPECT_EQ` evaluates each argument once, so no extra selection takes place.

The values work out the same. Today, selecting 12, 5 and 12 by reference and then 5 and 99 by key ends with `five` as the current font and a `LoadCount()` of 2. With the helpers the same five calls reach the collection in the same order, so the current font is still `five` and the count is still 2. That count also guards the helpers themselves: if one of them selected in a way that forced a load, the check would fail.

I keep selection by reference and by key as separate helpers instead of one with a switch. They test different promises. A reference may load a font, whereas a key only finds one that is already loaded. A boolean argument would hide that difference at exactly the calls where it matters. Changing the collection so that its select functions return the record would be a change to the engine for the convenience of its tests, which I do not want.

Once selection goes through the helper, `Ref` has no purpose of its own. Its only job is to build a fresh `TPDFIndRef` with generation 0 for `SelectFontByRef`, so I fold that into `Select`. A new reference object is still created for each call. This is worth preserving, because it shows that the cache goes by the object number and not by the identity of the reference object.

The two registration helpers have the same shape. `Add` parses text, marks the result with its number and generation 0, and stores it in `objects`. `AddStream` builds a stream and then repeats the marking and storing. I put the shared part into a `Register` function that takes any `TPDFObject*`, and each helper then only says how its object is made. A `TPDFStream*` converts to the base pointer implicitly, so no cast is needed, and `Add` still returns the registered object.

The embedded font set-up is the other repetition. Two tests register the font program as stream 30 and then write a descriptor as object 20 whose text differs only in the flags, 4 in one and 32 in the other. The link between `AddStream(30, font)` and `/FontFile2 30 0 R` is kept by hand in both. A helper can own that link, so a test cannot register the program under one number and point the descriptor at another.

I pass the descriptor's number to this helper explicitly, because the font dictionaries refer to `20 0 R` in their own text and a reader should find the 20 in the set-up. The program goes under the next number. For descriptor 20 with the symbolic flag, today's text is `<< /Type /FontDescriptor /Flags 4 /FontFile2 30 0 R >>`, and the helper produces the same text with `21 0 R`, where the program is now registered. Object 21 is not otherwise used in these set-ups, and the CIDToGIDMap stream stays at 31. The move from 30 to 21 only changes a label inside the test.

For the flag value I use `kFontFlagSymbolic`, which the font record header defines as 4, in place of the literal and the comment that explains it. That header has no constant for the nonsymbolic flag, so 32 remains a number and its comment stays beside it. Building the text needs `std::to_string`, so I include `<string>` directly. The file already uses `std::string` through other headers, but a new use of the standard library is a good reason to name its header.

The combined composite and symbolic test is awkward for a different reason. It registers object 12, the symbolic TrueType font, at the end of the composite set-up, although that font is not selected until the composite checks are done. Between the two stand `ASSERT_NE(cid, nullptr)` and `ASSERT_EQ(codes.size(), 3u)`. If either fails, the function returns and the symbolic checks do not run. A fault in splitting composite strings would then say nothing about whether symbolic glyph names still work.

I therefore split it into `CompositeTrueTypeFont` and `SymbolicTrueTypeFont`. Without the descriptor helper this would add a third copy of the program and descriptor set-up; with it, the second test needs one call and its own font dictionary. Each test gets its own fixture, so the symbolic font is loaded into an empty cache instead of after the composite one. Loading one font probably does not depend on another having been loaded first, and the expected name `CID:65` for code 65 comes from the symbolic flag, which both set-ups carry. Both tests have to keep the `REQUIRE_FONT` guard in their own bodies, since `GTEST_SKIP` returns from the function it is used in. Anyone who runs the combined test by name will need the two new names.

The eviction test gains the same short form, but its order needs care. The pin must be taken on the record from the first selection, and the other 49 selections must happen while that pin is alive. `Select(100)` gives the record that the pin receives, and the loop calls `Select(100 + i)` and ignores the result. The memory and eviction checks follow the loop, as they do now, and the selection by key 100 still happens inside the pin's scope.

The reload step at the end is the place where a careless shortening could weaken a check. `loads` has to be read before object 101 is selected, so I keep that statement where it is and store the record from `Select(101)` in a local. The count must still be `loads + 1` and the object number must still be 101. The existing assertions already pin down what matters here, so I add no new expectations: an unchanged set of checks is the best evidence that the tests still prove what they did before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/fonts/font_collection.h"
 #include "engine/fonts/truetype_rasterizer.h"
@@ -25,21 +26,39 @@
       return it == objects.end() ? nullptr : it->second;
     };
   }
-  // Parses a direct object, marks it as object num with generation 0 and registers it for
-  // resolution.
-  TPDFObject* Add(int num, const std::string& text) {
-    TPDFObject* obj = pool.ParseObject(text);
+  // Marks an object as object num with generation 0 and registers it for resolution.
+  TPDFObject* Register(int num, TPDFObject* obj) {
     obj->MarkIndirect(num, 0);
     return objects[num] = obj;
   }
-  // Wraps raw bytes, such as an embedded font program, in a stream with an empty dictionary.
+  // Parses a direct object and registers it as object num.
+  TPDFObject* Add(int num, const std::string& text) {
+    return Register(num, pool.ParseObject(text));
+  }
+  // Wraps raw bytes, such as an embedded font program, in a stream with an empty dictionary and
+  // registers it as object num.
   void AddStream(int num, const std::string& data) {
-    TPDFStream* s = pool.NewStreamOf(pool.NewDictionary(), data);
-    s->MarkIndirect(num, 0);
-    objects[num] = s;
+    Register(num, pool.NewStreamOf(pool.NewDictionary(), data));
   }
-  // A fresh reference to object num with generation 0.
-  TPDFIndRef& Ref(int num) { return *pool.NewIndRef(num, 0); }
+  // Registers a font descriptor as object num and the TrueType program it embeds as object
+  // num + 1.
+  void AddDescriptor(int num, int flags, const std::string& program) {
+    AddStream(num + 1, program);
+    Add(num, "<< /Type /FontDescriptor /Flags " + std::to_string(flags) + " /FontFile2 " +
+                 std::to_string(num + 1) + " 0 R >>");
+  }
+  // Selects object num through a fresh reference with generation 0; returns the font that is
+  // current afterwards.
+  TPDFFontCollectionData* Select(int num) {
+    fonts.SelectFontByRef(*pool.NewIndRef(num, 0));
+    return fonts.CurrentFont();
+  }
+  // Selects by object number alone, which never loads; returns the font that is current
+  // afterwards.
+  TPDFFontCollectionData* SelectKey(int num) {
+    fonts.SelectFontByKey(num);
+    return fonts.CurrentFont();
+  }
 
   TPDFStructure pool;
   std::map<int, TPDFObject*> objects;
@@ -51,16 +70,11 @@
   Add(5, "<< /Type /Font /Subtype /TrueType /Encoding /WinAnsiEncoding >>");
   // Loading by reference stores the font under its object number, which SelectFontByKey then finds
   // without loading.
-  fonts.SelectFontByRef(Ref(12));
-  TPDFFontCollectionData* twelve = fonts.CurrentFont();
-  fonts.SelectFontByRef(Ref(5));
-  TPDFFontCollectionData* five = fonts.CurrentFont();
-  fonts.SelectFontByRef(Ref(12));
-  EXPECT_EQ(fonts.CurrentFont(), twelve);
-  fonts.SelectFontByKey(5);
-  EXPECT_EQ(fonts.CurrentFont(), five);
-  fonts.SelectFontByKey(99);  // unknown: unchanged
-  EXPECT_EQ(fonts.CurrentFont(), five);
+  TPDFFontCollectionData* twelve = Select(12);
+  TPDFFontCollectionData* five = Select(5);
+  EXPECT_EQ(Select(12), twelve);
+  EXPECT_EQ(SelectKey(5), five);
+  EXPECT_EQ(SelectKey(99), five);  // unknown: unchanged
   // Three selections by reference but only two loads, because the second selection of 12 comes
   // from the cache.
   EXPECT_EQ(fonts.LoadCount(), 2u);
@@ -80,22 +94,18 @@
   EXPECT_EQ(fonts.CurrentFont()->ObjectNumber, 0);
 }
 
-TEST_F(FontCache, CompositeAndSymbolicTrueTypeFonts) {
+TEST_F(FontCache, CompositeTrueTypeFont) {
   const std::string& font = TestFont("shapes-symbol.ttf");
   REQUIRE_FONT(font);
-  AddStream(30, font);
+  AddDescriptor(20, kFontFlagSymbolic, font);
   // CIDToGIDMap stream of two-byte big-endian glyph numbers indexed by CID: CID 0 maps to glyph 0
   // and CID 1 to glyph 2.
   AddStream(31, std::string("\0\0\0\2", 4));
-  // Flags 4 marks the font symbolic.
-  Add(20, "<< /Type /FontDescriptor /Flags 4 /FontFile2 30 0 R >>");
   Add(10, "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [11 0 R] >>");
   Add(11, "<< /Subtype /CIDFontType2 /BaseFont /Shapes /CIDSystemInfo << /Registry (Adobe) "
           "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 20 0 R /DW 500 "
           "/W [1 [650]] /CIDToGIDMap 31 0 R >>");
-  Add(12, "<< /Subtype /TrueType /FontDescriptor 20 0 R /Encoding << /Differences [65 /B] >> >>");
-  fonts.SelectFontByRef(Ref(10));
-  TPDFFontCollectionData* cid = fonts.CurrentFont();
+  TPDFFontCollectionData* cid = Select(10);
   ASSERT_NE(cid, nullptr);
   EXPECT_TRUE(cid->IsComposite);
   EXPECT_EQ(cid->CMapName, "Identity-H");
@@ -113,9 +123,15 @@
   ASSERT_EQ(codes.size(), 3u);
   EXPECT_EQ(codes[1].CID, 256u);
   EXPECT_EQ(codes[2].CID, 0x700u);
+}
+
+TEST_F(FontCache, SymbolicTrueTypeFont) {
+  const std::string& font = TestFont("shapes-symbol.ttf");
+  REQUIRE_FONT(font);
+  AddDescriptor(20, kFontFlagSymbolic, font);
+  Add(12, "<< /Subtype /TrueType /FontDescriptor 20 0 R /Encoding << /Differences [65 /B] >> >>");
   // Symbolic: codes name glyphs "CID:n" and Differences are set aside.
-  fonts.SelectFontByRef(Ref(12));
-  TPDFFontCollectionData* sym = fonts.CurrentFont();
+  TPDFFontCollectionData* sym = Select(12);
   EXPECT_EQ(sym->GlyphNames[65], "CID:65");
   TRecordingCanvas canvas(false);
   EXPECT_TRUE(sym->Rasterizer->DrawGlyph(canvas, {}, 0, 0, sym->GlyphNames[65]));
@@ -125,34 +141,31 @@
 TEST_F(FontCache, DropsLeastRecentlyUsedFontsPastItsBound) {
   const std::string& font = TestFont("dejavu-subset.ttf");
   REQUIRE_FONT(font);
-  AddStream(30, font);
   // Flags 32 marks a nonsymbolic font, and all fifty fonts share this descriptor and so the same
   // program.
-  Add(20, "<< /Type /FontDescriptor /Flags 32 /FontFile2 30 0 R >>");
+  AddDescriptor(20, 32, font);
   for (int i = 0; i < 50; ++i) Add(100 + i, "<< /Subtype /TrueType /FontDescriptor 20 0 R >>");
   // The bound has room for about ten copies of the program, far fewer than fifty fonts, so
   // selecting them all must evict.
   fonts.MemoryBound = 10 * font.size();
-  fonts.SelectFontByRef(Ref(100));
-  TPDFFontCollectionData* first = fonts.CurrentFont();
+  TPDFFontCollectionData* first = Select(100);
   {
     // TPin keeps first in the cache for this scope; once the scope ends, the pin no longer
     // protects it.
     const TPDFFontCollection::TPin pin(fonts, first);  // in use: never dropped
-    for (int i = 1; i < 50; ++i) fonts.SelectFontByRef(Ref(100 + i));
+    for (int i = 1; i < 50; ++i) Select(100 + i);
     EXPECT_LE(fonts.MemorySize(), fonts.MemoryBound);
     // Fifty loads under a bound of about ten programs leave more than thirty evictions.
     EXPECT_GT(fonts.EvictionCount(), 30u);
-    fonts.SelectFontByKey(100);
-    EXPECT_EQ(fonts.CurrentFont(), first);
+    EXPECT_EQ(SelectKey(100), first);
   }
   // A dropped font loads again when it is selected.
   const std::size_t loads = fonts.LoadCount();
   // 101 was the earliest unpinned load, so it was among the first dropped and must be loaded
   // again.
-  fonts.SelectFontByRef(Ref(101));
+  TPDFFontCollectionData* reloaded = Select(101);
   EXPECT_EQ(fonts.LoadCount(), loads + 1);
-  EXPECT_EQ(fonts.CurrentFont()->ObjectNumber, 101);
+  EXPECT_EQ(reloaded->ObjectNumber, 101);
 }
 
 }  // namespace
